The colour-blind test trusts its own instruments. Nothing proves that its PNG reader undoes the row filters correctly, that its contrast measure can fail in one vision and pass in another, or that its pattern comparison notices two equal shapes. A rectangle outside the screenshot is measured without complaint, and a row with an unknown filter is not refused.

Check these tools on small pictures whose right answer is known beforehand, refuse an unknown row filter, and make an unreadable rectangle fail the colour test plainly. The existing checks of the colour level must keep their thresholds.

The colour level's test draws conclusions from a chain of helpers: a PNG reader, a luminance simulation for each vision, and Leer, which reduces a rectangle to two luminances and a grid of cells. If a link in this chain is wrong, the test can pass for the wrong reason or blame the game for a fault of its own. None of these helpers has a case of its own, so I want to pin each of them to answers worked out by hand.

The first obstacle is that ReadPng takes a path, opens the file and decodes it in one function. I can feed it small pictures only by writing them to disk. Splitting the decoding from the file access solves this: DecodePng takes the bytes, and ReadPng keeps its signature, loads the file and passes the bytes on. The screenshot test therefore calls ReadPng as before.

The reader takes the filter byte of each row from line[0] and goes straight into the loop that rebuilds the row. Nothing in between questions the value, so a byte outside the five PNG filters, 0 to 4, probably ends up treated as an unfiltered row. I add a refusal there with the text "unknown filter", in the same comma-and-false form as the reader's first refusal, "not a PNG". A correctly written screenshot cannot contain such a byte, so the game's test is unaffected.

For the filters themselves, a round trip through an encoder would be the obvious test, but it is weak here. An encoder needs the same predictors as the decoder, and the same misunderstanding in both would cancel out. Instead, the Png helper only wraps ready-made scanlines in a file, and the filtered bytes and the expected pixels are both written out by hand.

That picture is two pixels wide and five rows high, with one row for each filter. In the last row, the second pixel has left neighbours 40, 100 and 75, upper neighbours 21, 120 and 60, and upper-left neighbours 30, 15 and 25. The Paeth rule picks the upper-left value 30 for red, the upper value 120 for green and the left value 75 for blue. With the residuals 3, 246 and 5, the pixel must come out as 33, 110, 80, so one pixel covers all three choices and a byte that wraps around.

The RGBA case exists because the distance to the left neighbour is four bytes there instead of three. A Sub row of 10, 20, 30, 255 followed by 5, 5, 5, 0 must give 10, 20, 30 and 15, 25, 35. Using a distance of three would mix the channels and fail at once.

The refusals get a case too: bytes that are not a PNG, an interlaced file, a grey one, one with a row missing, one with an unknown filter and one cut inside its pixel data. For the cut file I remove the closing chunk of 12 bytes and five bytes more, so that the cut falls inside the IDAT chunk and not merely at the end of the file. Each case compares the exact error text, so a file refused for the wrong reason is noticed.

Leer turns the rectangle into x0, y0, x1 and y1 and at once calls pic.At for every pixel between them, with no check against pic.w or pic.h. On a 40 by 40 picture, the rectangle 30, 30, 20, 20 makes it ask for columns up to 49, which do not exist. An empty rectangle collects no luminances at all, and the lookups that follow probably index an empty vector.

With the new guard, both rectangles give an empty Lectura: its contrast is 1 and its forma holds no cells. I prefer this to clipping the rectangle, because a clipped reading would measure some other area and might still pass. I also prefer it to raising a test failure inside Leer, since the guard could then not be tested without special support for expected failures.

An empty forma has a consequence for the pairwise comparison. The present loop runs to a.size() and reads b at the same index, so it would run past the end of b if only b were empty. I move the count into Distintas, which stops at the shorter of the two. The limit stays an eighth of the first reading's cells, and the comparison stays strictly greater than, so an unread block counts zero differences and fails. For complete readings the count is the same as today.

In the game's test I also assert that each block's reading is not empty before its contrast is judged. Without that, a block placed off the screen would be reported as a pattern with too little contrast, which points at the colours instead of the position. A tile off the screen needs no separate assertion, because its contrast of 1 already fails the 3:1 check.

The vision matrices are long rows of digits in which a typing slip is easy to miss. They have a property that can be checked independently: a neutral grey must stay the same grey in every vision, because each row adds up to one. The published digits are rounded, so a row sum can be off by one in the sixth decimal, and I allow a tolerance of 1e-5.

The measure must also be able to say no. I use a red of 220 on black, whose linear value is about 0.716. In normal vision its contrast is about 4.0, and in protanopia it is about 2.6, because a protanope sees red much darker. In deuteranopia and tritanopia it stays above 4. So the case expects a failure of 3:1 in protanopia alone, which shows that the simulation reaches the verdict.

Finally, the shape comparison needs one pair it must separate and one it must not. Black and white halves split left to right, against the same halves split top to bottom, differ in exactly 200 of the 400 cells. Swapping the black for red while keeping the split changes no cell, which is exactly the situation the game's test has to catch: two blocks of different colours with the same pattern. These cases need no engine, so I write them as plain tests beside the fixture.

@@ -38,9 +38,8 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-bool ReadPng(const std::string& path, Picture& out, std::string& error) {
-  std::ifstream f(path, std::ios::binary);
-  std::vector<unsigned char> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// Decodes the bytes of a whole PNG file.
+bool DecodePng(const std::vector<unsigned char>& file, Picture& out, std::string& error) {
   if (file.size() < 8 || file[1] != 'P' || file[2] != 'N' || file[3] != 'G') return error = "not a PNG", false;
   int depth = 0, type = 0, interlace = 0;
   std::vector<unsigned char> z;
@@ -71,6 +70,7 @@
   for (int y = 0; y < out.h; ++y) {
     const unsigned char* line = &raw[static_cast<size_t>(y) * (stride + 1)];
     const int filter = line[0];
+    if (filter > 4) return error = "unknown filter", false;
     for (size_t i = 0; i < stride; ++i) {
       int a = i >= static_cast<size_t>(bpp) ? row[i - bpp] : 0, b = prev[i],
           c = i >= static_cast<size_t>(bpp) ? prev[i - bpp] : 0;
@@ -89,6 +89,12 @@
   return true;
 }
 
+bool ReadPng(const std::string& path, Picture& out, std::string& error) {
+  std::ifstream f(path, std::ios::binary);
+  std::vector<unsigned char> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return DecodePng(file, out, error);
+}
+
 // Machado, Oliveira and Fernandes (2009), full severity, applied to linear RGB.
 using Matrix = std::array<std::array<double, 3>, 3>;
 struct Vision {
@@ -115,10 +121,20 @@
   double Contraste() const { return (claro + 0.05) / (oscuro + 0.05); }
 };
 
+// How many cells tell two patterns apart; none when either could not be read.
+int Distintas(const Lectura& a, const Lectura& b) {
+  int n = 0;
+  for (size_t k = 0; k < std::min(a.forma.size(), b.forma.size()); ++k) n += a.forma[k] != b.forma[k];
+  return n;
+}
+
+// Reads the pattern within a rectangle. One that is empty or reaches outside the picture gives an
+// empty reading: no cells, and a contrast of 1.
 Lectura Leer(const Picture& pic, const Rect& r, const Matrix& m) {
   std::vector<double> l;
   const int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
   const int x1 = static_cast<int>(r.x + r.w), y1 = static_cast<int>(r.y + r.h);
+  if (x0 < 0 || y0 < 0 || x1 > pic.w || y1 > pic.h || x0 >= x1 || y0 >= y1) return {};
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) l.push_back(Luminance(pic.At(x, y), m));
   std::vector<double> s = l;
@@ -139,6 +155,138 @@
 // The middle of a rectangle, `part` of its width and height.
 Rect Centro(const Rect& r, float part, float dy = 0) {
   return {r.x + r.w * (1 - part) / 2, r.y + r.h * (1 - part) / 2 + r.h * dy, r.w * part, r.h * part};
+}
+
+// A PNG file around ready-made scanlines, each with its filter byte in front: 8 bits a channel,
+// at most 255 pixels a side.
+std::vector<unsigned char> Png(int w, int h, int type, const std::vector<unsigned char>& lineas, int interlace = 0) {
+  std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  auto be32 = [&](uLong v) {
+    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
+  };
+  auto trozo = [&](const std::string& kind, const std::vector<unsigned char>& d) {
+    be32(static_cast<uLong>(d.size()));
+    const size_t desde = out.size();
+    out.insert(out.end(), kind.begin(), kind.end());
+    out.insert(out.end(), d.begin(), d.end());
+    be32(crc32(0, &out[desde], static_cast<uInt>(out.size() - desde)));
+  };
+  auto byte = [](int v) { return static_cast<unsigned char>(v); };
+  uLongf size = compressBound(lineas.size());
+  std::vector<unsigned char> z(size);
+  EXPECT_EQ(compress(z.data(), &size, lineas.data(), lineas.size()), Z_OK);
+  z.resize(size);
+  trozo("IHDR", {0, 0, 0, byte(w), 0, 0, 0, byte(h), 8, byte(type), 0, 0, byte(interlace)});
+  trozo("IDAT", z);
+  trozo("IEND", {});
+  return out;
+}
+
+void EsperarPixel(const Picture& pic, int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+  const Rgb p = pic.At(x, y);
+  EXPECT_DOUBLE_EQ(p.r, Linear(r));
+  EXPECT_DOUBLE_EQ(p.g, Linear(g));
+  EXPECT_DOUBLE_EQ(p.b, Linear(b));
+}
+
+// A 40 x 40 picture in two halves: side by side, or one above the other.
+Picture Mitades(const Rgb& a, const Rgb& b, bool ladoALado) {
+  Picture pic;
+  pic.w = pic.h = 40;
+  for (int y = 0; y < pic.h; ++y)
+    for (int x = 0; x < pic.w; ++x) pic.px.push_back((ladoALado ? x : y) < 20 ? a : b);
+  return pic;
+}
+
+// The bytes are filtered by hand, one row for each filter, so that the reader is not checked
+// against its own arithmetic. The last pixel takes each of the three Paeth choices once.
+TEST(ColourBlindTools, EveryRowFilterIsUndone) {
+  const std::vector<unsigned char> lineas = {
+      0, 10, 20,  30, 40,  50,  60,   // none
+      1, 15, 25,  35, 246, 175, 55,   // left
+      2, 5,  251, 5,  251, 10,  10,   // up
+      3, 20, 5,   5,  6,   8,   254,  // average
+      4, 10, 85,  50, 3,   246, 5,    // Paeth
+  };
+  const unsigned char esperado[5][6] = {{10, 20, 30, 40, 50, 60},
+                                        {15, 25, 35, 5, 200, 90},
+                                        {20, 20, 40, 0, 210, 100},
+                                        {30, 15, 25, 21, 120, 60},
+                                        {40, 100, 75, 33, 110, 80}};
+  Picture pic;
+  std::string error;
+  ASSERT_TRUE(DecodePng(Png(2, 5, 2, lineas), pic, error)) << error;
+  for (int y = 0; y < 5; ++y) {
+    const unsigned char* e = esperado[y];
+    EsperarPixel(pic, 0, y, e[0], e[1], e[2]);
+    EsperarPixel(pic, 1, y, e[3], e[4], e[5]);
+  }
+}
+
+TEST(ColourBlindTools, RgbaIsReadWithoutItsAlpha) {
+  Picture pic;
+  std::string error;
+  ASSERT_TRUE(DecodePng(Png(2, 1, 6, {1, 10, 20, 30, 255, 5, 5, 5, 0}), pic, error)) << error;
+  EsperarPixel(pic, 0, 0, 10, 20, 30);
+  EsperarPixel(pic, 1, 0, 15, 25, 35);
+}
+
+TEST(ColourBlindTools, UnreadableFilesAreRefused) {
+  auto motivo = [](const std::vector<unsigned char>& file) {
+    Picture pic;
+    std::string error;
+    return DecodePng(file, pic, error) ? std::string("read") : error;
+  };
+  const std::vector<unsigned char> linea = {0, 10, 20, 30};
+  std::vector<unsigned char> corto = Png(1, 1, 2, linea);
+  EXPECT_EQ(motivo(corto), "read");
+  corto.resize(corto.size() - 12 - 5);  // the end chunk, and some of the pixel data
+  EXPECT_EQ(motivo(corto), "cut short");
+  EXPECT_EQ(motivo({'G', 'I', 'F'}), "not a PNG");
+  EXPECT_EQ(motivo(Png(1, 1, 2, linea, 1)), "unexpected PNG kind");
+  EXPECT_EQ(motivo(Png(1, 1, 0, {0, 10})), "unexpected PNG kind");
+  EXPECT_EQ(motivo(Png(1, 2, 2, linea)), "bad data");
+  EXPECT_EQ(motivo(Png(1, 1, 2, {5, 10, 20, 30})), "unknown filter");
+}
+
+// A grey is the same grey in every vision: each row of a matrix adds up to one.
+TEST(ColourBlindTools, GreysStayTheSameInEveryVision) {
+  for (const Vision& v : kVisions) {
+    SCOPED_TRACE(v.name);
+    for (double g : {0.0, 0.25, 0.5, 1.0}) EXPECT_NEAR(Luminance({g, g, g}, v.m), g, 1e-5);
+  }
+}
+
+// Red on black reads well enough for everyone but a protanope, who sees red much darker.
+TEST(ColourBlindTools, RedOnBlackFailsOnlyInProtanopia) {
+  const Picture pic = Mitades({Linear(220), 0, 0}, {0, 0, 0}, true);
+  for (const Vision& v : kVisions) {
+    SCOPED_TRACE(v.name);
+    const double contraste = Leer(pic, {0, 0, 40, 40}, v.m).Contraste();
+    if (std::string(v.name) == "protanopia") {
+      EXPECT_LT(contraste, 3.0);
+    } else {
+      EXPECT_GE(contraste, 3.0);
+    }
+  }
+}
+
+TEST(ColourBlindTools, PatternsDifferByShapeNotByColour) {
+  const Rgb negro{0, 0, 0}, blanco{1, 1, 1}, rojo{1, 0, 0};
+  const Matrix& normal = kVisions[0].m;
+  const Rect todo{0, 0, 40, 40};
+  const Lectura lados = Leer(Mitades(negro, blanco, true), todo, normal);
+  EXPECT_NEAR(lados.Contraste(), 21.0, 1e-9);
+  EXPECT_EQ(Distintas(lados, Leer(Mitades(negro, blanco, false), todo, normal)), 200);
+  EXPECT_EQ(Distintas(lados, Leer(Mitades(rojo, blanco, true), todo, normal)), 0);
+  // An empty rectangle, and ones that reach outside the picture.
+  for (const Rect& r : {Rect{5, 5, 0, 0}, Rect{30, 30, 20, 20}, Rect{-10, 0, 20, 20}}) {
+    const Lectura nada = Leer(Mitades(negro, blanco, true), r, normal);
+    EXPECT_TRUE(nada.forma.empty());
+    EXPECT_DOUBLE_EQ(nada.Contraste(), 1.0);
+    EXPECT_EQ(Distintas(lados, nada), 0);
+  }
 }
 
 class ColourBlindTest : public Headless {
@@ -188,6 +336,7 @@
       ASSERT_NE(bloque, nullptr);
       // The small tile on the block's card, a little above the card's middle.
       Lectura b = Leer(pic, Centro(engine->ScreenRect(bloque), 0.5f, -0.02f), v.m);
+      ASSERT_FALSE(b.forma.empty()) << "block outside the picture";
       EXPECT_GE(b.Contraste(), 3.0) << "block pattern " << b.oscuro << " on " << b.claro;
       // A free tile of that colour, when the deal left one.
       for (Casilla* t : engine->FindAll<Casilla>()) {
@@ -205,11 +354,9 @@
     }
     for (size_t i = 0; i < bloques.size(); ++i)
       for (size_t j = i + 1; j < bloques.size(); ++j) {
-        const auto& a = bloques[i].second.forma;
-        const auto& b = bloques[j].second.forma;
-        int distintas = 0;
-        for (size_t k = 0; k < a.size(); ++k) distintas += a[k] != b[k];
-        EXPECT_GT(distintas, static_cast<int>(a.size()) / 8)
+        const Lectura& a = bloques[i].second;
+        const Lectura& b = bloques[j].second;
+        EXPECT_GT(Distintas(a, b), static_cast<int>(a.forma.size()) / 8)
             << bloques[i].first << " and " << bloques[j].first << " look alike";
       }
   }
